The oblique Mercator conversions cannot handle a pole. The forward formula works with infinite values there, and the inverse refuses a grid point that falls on a pole. Both should convert the poles, with a defined longitude, convergence and scale coming back from the inverse.

In the forward formula, `geodesy::IsometricLatitude` takes `atanh` of `p.sinLat`. That is infinite when the sine is exactly 1 or -1, so `qe` is infinite and so are `sh` and `ch`. The coordinates and convergence probably rest on quotients of those two, and infinity over infinity is NaN. The inverse has the matching gap: when `std::fabs(bigU) >= 1` it sets `r.ok` to false. With `sinG` and `cosG` as sine and cosine of one angle, `su * cosG - sv * sinG` cannot exceed `cv` in magnitude, and it reaches `cv` only at a pole. So that branch refuses a real position, not a bad input.

For the forward direction I want the limits of the quotients without rewriting every expression in terms of `tanh`, which could shift the last digits of ordinary results. Replacing an infinite value by 300 with the same sign does this: `sinh` and `cosh` of 300 are finite, practically equal, and far larger than any sine or cosine added to them. Finite values pass through as they are. The scale needs its own case, because it divides by `p.cosLat`, which is zero or mere rounding residue at a pole. I report 0, which `GridResult` already uses for a scale that is not computed.

In the inverse, the sign of `bigU` tells which pole it is. Longitude has no meaning there, so I return the meridian `m_K[kLonR]`. On that meridian the convergence term `tau` tends to 0 at the pole, which leaves `-m_K[kGamma]` for variant 0, `m_K[kGamma]` for variant 1 and `atan(0.75)` for the others. The scale is 0 here too.

Take a forward call with `p.sinLat` equal to 1: today `sh` and `ch` are both infinite, while with the substitute both are about 9.7e129 and their quotient is 1. For the inverse, take `sinG` -0.6, `cosG` 0.8, `k9 * u` of pi/2 and `k9 * v` of ln 2. Then `sv` is 0.75, `cv` is 1.25 and `bigU` is 1 up to rounding. At 1 the present code fails, and the new code gives latitude pi/2. If rounding leaves `bigU` just below 1, the normal path still runs and gives a latitude very close to the pole, so a round-trip test should allow roughly a decimetre and not compare longitudes. Tests should also pin finite forward coordinates at both poles that do not depend on the longitude.

@@ -67,7 +67,11 @@
         r.ok = false;
         return;
     }
-    const double qe = b * geodesy::IsometricLatitude(s, p.sinLat) + m_K[kLnH];
+    const double q = b * geodesy::IsometricLatitude(s, p.sinLat) + m_K[kLnH];
+    // q is infinite at a pole. The sinh and cosh of 300 are finite, practically equal and
+    // outweigh every term added to them, so they give the limits of the quotients below.
+    const bool atPole = std::isinf(q);
+    const double qe = atPole ? std::copysign(300.0, q) : q;
     const double sh = std::sinh(qe), ch = std::cosh(qe);
     const bool reversed = m_Variant == 1;
     const double omega = b * geodesy::NormaliseLongitude(reversed ? m_K[kLonR] - p.lon : p.lon - m_K[kLonR]);
@@ -93,7 +97,8 @@
         r.convergence = std::atan((4 * tau + 3) / (4 - 3 * tau));
         break;
     }
-    r.scale = std::cos(k9 * u) / cosOmega * m_K[kAOverK0] * m_ScaleFactor / (p.nu * p.cosLat);
+    // The parallel has no radius at a pole: the scale is not computed there and reported as 0.
+    r.scale = atPole ? 0 : std::cos(k9 * u) / cosOmega * m_K[kAOverK0] * m_ScaleFactor / (p.nu * p.cosLat);
 }
 
 void CGrid::ObliqueMercatorToGeog(double easting, double northing, GeogResult& r) const
@@ -116,7 +121,15 @@
     const double sv = std::sinh(k9 * v), cv = std::cosh(k9 * v);
     const double bigU = (su * cosG - sv * sinG) / cv;
     if (std::fabs(bigU) >= 1) {
-        r.ok = false;
+        // Only a pole gets here. Its longitude is arbitrary: the meridian of the rectified
+        // system is given, with the convergence on it (tau = 0) and no scale.
+        r.lat = std::copysign(geodesy::kHalfPi, bigU);
+        r.lon = geodesy::NormaliseLongitude(m_K[kLonR]);
+        if (m_Variant == 0)
+            r.convergence = -m_K[kGamma];
+        else
+            r.convergence = m_Variant == 1 ? m_K[kGamma] : std::atan(0.75);
+        r.scale = 0;
         return;
     }
     r.lat = s.GetLatitudeFromIsometric((std::atanh(bigU) - m_K[kLnH]) / b);
